Some problems that `verify` reports leave out facts it already has. A CRC mismatch against the index or the header does not say when the other record matches the bytes, and a failed header read gives no system reason. Report both, so that a stale record can be told from damaged data.

`check_crc` computes one CRC over bytes 64 to the end and compares it with two independent records, the index's `crc32` and the header's. Each comparison reports only its own disagreement. When the index disagrees and the header matches, the finding names the computed CRC and the index's value, and the header's agreement goes unmentioned. That agreement matters most to a person: if one record matches the bytes, the other record is the likelier fault, whereas two mismatches point to the data. `check_header_fields` has a similar gap: when `file.read` returns false it reports how many bytes could not be read but not why, although `OpenedFile::read` documents that it leaves the reason in `errno`.

I want to extend the existing findings rather than add new ones. A separate finding about the agreeing record would count as another problem for the file, although agreement is not a problem. A suffix keeps the number of findings the same and leaves the present wording intact at the front, so a script that searches for that wording still finds it. Both comparisons need the same suffix with the roles swapped, so one small helper can serve them.

The value 0 needs care, because in both the index and the header it means that no CRC was recorded. The helper must not treat it as agreement, even when the computed CRC happens to be 0, and a file without an accepted header has to count as recording none. In the read failure, `errno` has to be saved before the message is built, because the string allocations could overwrite it. `system_words` then turns it into text, which needs `<cerrno>` and nothing else new.

Suppose the bytes and the header both give 0x1A2B3C4D and the index records 0x5E6F7081. Today the finding is "CRC 0x1A2B3C4D of bytes 64 to the end, the index says 0x5E6F7081"; it will continue with "; the header agrees with the bytes". If the header also records 0x5E6F7081, both findings keep today's text. A read of 96 bytes that fails with `EIO` now ends in "96 bytes" and will go on with a colon and the system's words for `EIO`. Tests should pin down the suffix in both directions, and its absence when both records differ or the other one is 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -52,18 +53,26 @@
   KeyLayout layout = KeyLayout::other;
 };
 
+// What a CRC finding adds when the other record of the CRC, `holder`'s, matches the bytes: the
+// record that differs is then the likelier fault, not the data. Nothing when `recorded` differs
+// too, or is 0: no CRC was recorded.
+std::string crc_agreement(uint32_t crc, uint32_t recorded, const std::string& holder) {
+  if (recorded == 0 || recorded != crc) return {};
+  return "; the " + holder + " agrees with the bytes";
+}
+
 void check_crc(const RelinKeyEntry& key, const OpenedFile& file,
                const std::optional<kesto::KeyFileHeader>& header, Findings& findings) {
   const uint32_t crc = region_crc(file, kesto::kKeyFileHeaderSize, file.size());
   // An index that records 0 computed no CRC: there is nothing to compare.
   if (key.crc32 != 0 && crc != key.crc32) {
     findings.add("CRC " + crc_text(crc) + " of bytes 64 to the end, the index says " +
-                 crc_text(key.crc32));
+                 crc_text(key.crc32) + crc_agreement(crc, header ? header->crc32 : 0u, "header"));
   }
   // A header records 0 when GPUDirect Storage wrote the data: there is nothing to compare.
   if (header && header->crc32 != 0 && header->crc32 != crc) {
     findings.add("CRC " + crc_text(crc) + " of bytes 64 to the end, the header says " +
-                 crc_text(header->crc32));
+                 crc_text(header->crc32) + crc_agreement(crc, key.crc32, "index"));
   }
 }
 
@@ -74,7 +83,9 @@
   std::array<uint8_t, kGeneratedKeyPrefixSize> prefix{};
   const size_t available = static_cast<size_t>(std::min<uint64_t>(file.size(), prefix.size()));
   if (!file.read(prefix.data(), 0, available)) {
-    findings.add("cannot read its first " + std::to_string(available) + " bytes");
+    const int error = errno;  // kept before building the text can change it
+    findings.add("cannot read its first " + std::to_string(available) + " bytes: " +
+                 system_words(error));
     return KeyLayout::other;
   }
   const RelinKeyEntry& key = index.relin_keys[position];
